The typing benchmark times a character typed in the middle of a megabyte field, but has no one-line case beside it, so that figure has nothing ordinary to be compared with. The way the middle is worked out would also put the caret at the very start of the one-line text.

Please add the one-line middle case, with the caret really in the middle of the text. Moving the caret there should not count towards the timed typing. A run in which the field takes no text, or the caret does not end where it began, should report an error instead of a time.

`BM_FieldType` is registered with three argument pairs: the end of the one-line field, the end of the megabyte field, and the middle of the megabyte field. The end case therefore has an ordinary figure beside it and the middle case has none. If typing in the middle of the megabyte is slow, nobody can tell from the output how much of that comes from the length of the text and how much from typing in front of other characters.

Registering `{0, 1}` alone would not fix this, because the offset is computed as `text.size() / 2 / 12 * 12`. That rounds down to a multiple of 12 bytes, the length of "悦读达人", which only suits a text made of many repeats. The one-line text is those 12 bytes followed by "abcdefg Q", so 21 bytes in all. Half of 21 is 10, 10 / 12 is 0, and the caret goes to offset 0. The benchmark would then carry the label "one line, middle" while typing at the start.

I want a rule that does not depend on how the text was built. `middleOf` starts at half the byte size and steps forward over UTF-8 continuation bytes until it reaches the start of a character. For the one-line text it starts at 10, which is inside "人" (bytes 9 to 11), and stops at 12, just before "abcdefg Q". Hard-coding 12 for the short field would give the same offset, but it would break without warning as soon as someone changed the sample text.

The megabyte case shifts slightly. Its text is 83,333 repeats plus the same 9-byte tail, 1,000,005 bytes. The present formula gives 499,992. The new rule starts at 500,002, again inside a "人", and stops at 500,004. That is one repeat further on, still between two repeats and still in the middle, so I expect the figure to remain comparable with earlier runs.

The second weakness is in what gets timed. The caret is set before the loop, but the window is not laid out until after the first `typeText`, inside the first timed iteration. Scrolling half a megabyte to bring the new caret into view is probably finished in that layout, so a run with few iterations would charge it to typing. `placeCaret` sets the selection and lays the window out straight away, and I call it before the loop. `BM_FieldDraw` already does the same two steps on every frame, so it can use the method too. There the move stays inside the timing, because a frame after a caret move is exactly what that benchmark measures.

Third, the loop ignores what the driver returns. `typeText` and `deleteBackward` return false when the first responder takes no text, and in that case the loop would time almost nothing and report an excellent figure. I am moving the typing, the deleting and the layout after each into `typeAndTakeBack`, which returns whether both calls succeeded. On failure the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects an error inside the loop to be handled.

The return values do not show where the character went, so after the loop I also compare `selectedRange().location` with the starting offset. Typing "好" and deleting it must bring the caret back to that offset, whether it is 12, 500,004 or the end of the text. If it does not, the iterations did not all do the same work and their average means nothing. The comparison runs once, outside the timed loop, so it costs the measurement nothing. The check on the two booleans does run on every iteration, but it is negligible next to a layout.

The three existing argument pairs and both label texts stay as they are, so their rows keep their names, and the new row reads "one line, middle". What needs confirming in a run is that all four cases finish without an error. The one-line middle case matters most there, because it is the one the old rounding would have put at offset 0.

@@ -115,6 +115,22 @@
         field->becomeFirstResponder();
         window->layoutIfNeeded();
     }
+
+    // Puts the caret at a byte offset of the text and lays the window out with it there.
+    void placeCaret(size_t at) {
+        field->setSelectedRange({at, 0});
+        window->layoutIfNeeded();
+    }
+
+    // One character typed and taken back, the window laid out after each; false when the field took
+    // no text.
+    bool typeAndTakeBack() {
+        const bool typed = driver.typeText("好");
+        window->layoutIfNeeded();
+        const bool deleted = driver.deleteBackward();
+        window->layoutIfNeeded();
+        return typed && deleted;
+    }
 };
 
 void BM_FieldClick(benchmark::State& state) {
@@ -129,24 +145,33 @@
 }
 BENCHMARK(BM_FieldClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One character typed and taken back, at the end or in the middle.
+// The first start of a UTF-8 character at or after the middle byte of the text.
+size_t middleOf(const std::string& text) {
+    size_t at = text.size() / 2;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// One character typed and taken back, at the end or in the middle. The caret is put there before the
+// timing starts, and has to be there again when it ends.
 void BM_FieldType(benchmark::State& state) {
     FieldScene scene(state.range(0) == 1);
     const bool middle = state.range(1) == 1;
-    const std::string& text = scene.field->text();
-    const size_t at = middle ? text.size() / 2 / 12 * 12 : text.size();
-    scene.field->setSelectedRange({at, 0});
+    const size_t at = middle ? middleOf(scene.field->text()) : scene.field->text().size();
+    scene.placeCaret(at);
     for (auto _ : state) {
-        scene.driver.typeText("好");
-        scene.window->layoutIfNeeded();
-        scene.driver.deleteBackward();
-        scene.window->layoutIfNeeded();
+        if (!scene.typeAndTakeBack()) {
+            state.SkipWithError("the field took no text");
+            break;
+        }
     }
+    if (scene.field->selectedRange().location != at) state.SkipWithError("the caret left its place");
     state.SetLabel(std::string(state.range(0) ? "1 MB" : "one line") + (middle ? ", middle" : ", end"));
 }
 BENCHMARK(BM_FieldType)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -157,8 +182,7 @@
     const size_t end = scene.field->text().size();
     bool atEnd = true;
     for (auto _ : state) {
-        scene.field->setSelectedRange({atEnd ? end : end - 1, 0});
-        scene.window->layoutIfNeeded();
+        scene.placeCaret(atEnd ? end : end - 1);
         gfx::Image frame = ui::ViewRenderer::snapshot(*scene.window, 2);
         benchmark::DoNotOptimize(frame.pixels());
         atEnd = !atEnd;
